The perform routine tests start DSP once on each object and host one object at a time. Pd does more than that: it calls an object's dsp method again whenever the graph is rebuilt, possibly with another block size or sample rate, and a patch often holds several copies of one class. A routine that keeps an old vector, or state shared between copies, can pass today.

Please drive every case's script through DSP restarts, and with two instances taking turns, one of which is freed first. Also check that trigvalue~ and trigevent~ still report a click after a restart with a shorter block.

The present `run` creates an object, calls `fakepd::start_dsp` once, walks the script and frees the object. The two loops over hostile values do the same with 64-sample vectors at 48000. In each of these places the vectors handed to the dsp method stay valid for the object's whole life, and no second instance of the class is alive at the same time.

That leaves two ordinary Pd situations without coverage. Pd rebuilds its DSP chain when a patch is edited or its settings change, so a dsp method has to cope with being called on an object that is already playing. A patch may also contain the same class twice, so anything a class keeps in static storage is shared by the copies.

Both situations matter most under the sanitizers. If an object caches a vector pointer the first time and never refreshes it, the address sanitizer can only notice once the old vector has been released. If one instance frees a table that another still reads, that shows only while the other instance is still running. The present tests create neither condition.

The code that hosts an object is also written out three times: in `run`, in the one-float message loop and in the creation argument loop. Each copy builds the vectors, starts DSP, fills the inlets, runs `fakepd::installed`, runs the clocks and calls `pd_free`. Adding restarts and pairs on top would mean two more copies, so I first gather that sequence into one small class, `Hosted`, and build the new tests on it.

`Hosted` has to own its routines. `fakepd::installed` is a single global list, and the click test already relies on index 0 belonging to the object started last. With two live objects I need both lists, so `start` copies `fakepd::installed` into the instance. An `Installed` is a function pointer and a vector of words, and `run` passes `words.data()`, so a copy runs just as well as the entry in the global list.

I clear `fakepd::installed` before every start. `start_dsp` probably replaces the list by itself, but I would rather not depend on that, because leftover routines would point at vectors that have been released. `start` also assigns a freshly built `Vectors` and does not resize the old ones. The new storage therefore exists before the old storage is freed, and a stale pointer cannot accidentally be valid again.

The vector count needs care because `run` and the hostile loops compute it differently. For a case with no signal inlets and one outlet, `run` makes one vector and inserts another in front, giving two. The hostile loops take the larger of the inlet count and 1, then add the outlets, which also gives two. With one inlet and two outlets both forms give three, and the first outlet is at index 1. I keep the second form for all of them.

The class setup call stays outside `Hosted`. Calling it again while the first of two instances is alive would register the class a second time under a living object, which is not something a patch does and might disturb the stand-in host. Each test therefore calls `c.setup()` once before it creates anything, as the hostile value test does now.

For restarts, I play the whole script once at 64 samples and 48000 and check that it sounded, which is the check `run` already makes. Then I play it again for each of four settings and restart DSP halfway through each stretch of blocks, so a note or a fade can still be under way. Within one such pass the later restarts repeat the same setting, which matches the common case of a patch edited without any change of block size or rate.

I do not require sound after a restart. A script may well end muted, and an object may reasonably drop a recording when the rate changes, so silence there proves nothing. What I can require is that the dsp method installs at least one routine each time. The rest of the value comes from the sanitizer builds, which watch every block that follows.

For pairs, both instances receive each message and then alternate one block at a time, so state leaking through static storage has many chances to matter. Each of them must sound if the case has outlets. Comparing their samples would be stricter, but some objects probably draw random numbers, and then two correct instances may differ. After the second instance goes out of scope, the first plays the script once more, which would expose memory freed on its behalf.

The click objects allow an exact check. At present a 64-sample vector with 0.25 at index 10 and 0.5 at index 20 gives one clock run and, for trigvalue~, `float 0.500000`. I add a restart with a 16-sample vector holding 0.75 at index 3, which must again give one clock run and `float 0.750000`, or `bang` for trigevent~. The old vector is still alive and still holds 0.5, so a trigvalue~ that kept reading it would not report 0.75.

The hostile value loops keep what they check. A creation refused for a bad argument still moves on to the next value, the leading messages of the script still go out before the hostile one, and eight blocks still follow with the block counter starting at 0. I leave the check for installed routines out of these loops, since they do not make it today and an object given a nonsensical argument might decline to install anything.

Ownership by scope brings one further benefit. An `ASSERT_` that fails returns from the function, and today that skips `pd_free`, so a failure in `run` can also appear as a leak. With the destructor doing the freeing, the object is released on that path too. I delete the copy constructor so that no instance can be freed twice.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Every perform routine of the collection driven through the stand-in host,
 // with audio, with hostile samples (NaN, infinities, huge and subnormal
-// values) and through the messages that change what it does between blocks.
+// values), through the messages that change what it does between blocks,
+// through restarts of DSP and beside a second instance of its class.
 // Built with the real-time sanitizer (./build.sh rtcheck), a routine that
 // allocates, locks, blocks or makes a system call ends the run with a
 // report; built with the address and undefined-behaviour sanitizers, the
@@ -80,37 +81,87 @@
   }
 }
 
+// What DSP is started with: the block size and the sample rate.
+struct Dsp {
+  int n;
+  float sr;
+};
+
+// One instance of a case's class, with its vectors and the perform routines
+// it installed for them; freed at the end of its scope. The class must be
+// set up already.
+class Hosted {
+ public:
+  Hosted(const Case& c, const std::vector<float>& args, Dsp dsp) : c_(c) {
+    fakepd::samplerate = dsp.sr;
+    x_ = fakepd::create(c.name, args, c.symbol);
+    if (x_) start(dsp);
+  }
+  Hosted(const Hosted&) = delete;
+  ~Hosted() {
+    if (x_) pd_free(static_cast<t_pd*>(x_));
+  }
+
+  bool created() const { return x_ != nullptr; }
+  bool performs() const { return !routines_.empty(); }
+
+  // Starts DSP, or starts it again; the vectors of before are released.
+  void start(Dsp dsp) {
+    fakepd::samplerate = dsp.sr;
+    // Without signal inlets there is still the unused main inlet.
+    v_ = Vectors(std::max<size_t>(c_.inlets.size(), 1) + c_.outlets, std::vector<t_sample>(dsp.n));
+    fakepd::installed.clear();
+    fakepd::start_dsp(x_, dsp.sr, v_);
+    routines_ = fakepd::installed;
+  }
+
+  void run_blocks(int count) {
+    for (int b = 0; b < count; b++) {
+      fill(v_, c_.inlets, block_++);
+      for (auto& routine : routines_) routine.run();
+      fakepd::run_clocks();
+      if (c_.outlets > 0)
+        for (t_sample y : v_[v_.size() - c_.outlets]) sounding_ += y != 0;
+    }
+  }
+
+  // Sends the step's message or runs its blocks.
+  void step(const Step& s) {
+    if (s.selector)
+      fakepd::send(x_, s.selector, s.args);
+    else
+      run_blocks(s.blocks);
+  }
+
+  void play_script() {
+    for (const Step& s : c_.script) step(s);
+  }
+
+  // The script reached the signal path, not only its silent branches.
+  void expect_sound() const {
+    if (c_.outlets > 0) {
+      EXPECT_GT(sounding_, 0);
+    }
+  }
+
+ private:
+  const Case& c_;
+  void* x_ = nullptr;
+  Vectors v_;
+  std::vector<fakepd::Installed> routines_;
+  long block_ = 0;
+  long sounding_ = 0;  // non-zero samples of the first outlet
+};
+
 // Runs the case's script at block size n and sample rate sr.
 void run(const Case& c, int n, float sr) {
   SCOPED_TRACE(std::string(c.name) + " at block size " + std::to_string(n));
   c.setup();
-  fakepd::samplerate = sr;
-  void* x = fakepd::create(c.name, c.create_args, c.symbol);
-  ASSERT_NE(x, nullptr);
-  Vectors v(c.inlets.size() + c.outlets, std::vector<t_sample>(n));
-  if (c.inlets.empty()) v.insert(v.begin(), std::vector<t_sample>(n));  // the unused main inlet
-  fakepd::start_dsp(x, sr, v);
-  ASSERT_FALSE(fakepd::installed.empty());
-  long block = 0;
-  int sounding = 0;  // blocks whose first outlet carried a non-zero sample
-  for (const Step& s : c.script) {
-    if (s.selector) {
-      fakepd::send(x, s.selector, s.args);
-      continue;
-    }
-    for (int b = 0; b < s.blocks; b++, block++) {
-      fill(v, c.inlets, block);
-      for (auto& routine : fakepd::installed) routine.run();
-      fakepd::run_clocks();
-      if (c.outlets > 0)
-        for (t_sample y : v[v.size() - c.outlets]) sounding += y != 0;
-    }
-  }
-  // The script reached the signal path, not only its silent branches.
-  if (c.outlets > 0) {
-    EXPECT_GT(sounding, 0);
-  }
-  pd_free(static_cast<t_pd*>(x));
+  Hosted object(c, c.create_args, {n, sr});
+  ASSERT_TRUE(object.created());
+  ASSERT_TRUE(object.performs());
+  object.play_script();
+  object.expect_sound();
 }
 
 std::vector<Case> cases() {
@@ -176,26 +227,18 @@
   const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -3e9f, 2147483648.0f, 0};
   for (const Case& c : cases()) {
     c.setup();
-    fakepd::samplerate = 48000;
     for (const std::string& selector : fakepd::float_methods(c.name)) {
       for (float value : values) {
         SCOPED_TRACE(std::string(c.name) + " " + selector + " " + std::to_string(value));
-        void* x = fakepd::create(c.name, c.create_args, c.symbol);
-        ASSERT_NE(x, nullptr);
-        Vectors v(std::max<size_t>(c.inlets.size(), 1) + c.outlets, std::vector<t_sample>(64));
-        fakepd::start_dsp(x, 48000, v);
+        Hosted object(c, c.create_args, {64, 48000});
+        ASSERT_TRUE(object.created());
         // Under way first: a note playing, a recording, a fade.
         for (const Step& s : c.script) {
           if (!s.selector) break;
-          fakepd::send(x, s.selector, s.args);
+          object.step(s);
         }
-        fakepd::send(x, selector.c_str(), {value});
-        for (int b = 0; b < 8; b++) {
-          fill(v, c.inlets, b);
-          for (auto& routine : fakepd::installed) routine.run();
-          fakepd::run_clocks();
-        }
-        pd_free(static_cast<t_pd*>(x));
+        object.step(msg(selector.c_str(), {value}));
+        object.run_blocks(8);
       }
     }
     // The same values as creation arguments, in every place, up to four.
@@ -205,18 +248,64 @@
         std::vector<float> args = c.create_args;
         if (args.size() <= place) args.resize(place + 1, 1);
         args[place] = value;
-        void* x = fakepd::create(c.name, args, c.symbol);
-        if (!x) continue;  // refused, with a message
-        Vectors v(std::max<size_t>(c.inlets.size(), 1) + c.outlets, std::vector<t_sample>(64));
-        fakepd::start_dsp(x, 48000, v);
-        for (int b = 0; b < 8; b++) {
-          fill(v, c.inlets, b);
-          for (auto& routine : fakepd::installed) routine.run();
-          fakepd::run_clocks();
+        Hosted object(c, args, {64, 48000});
+        if (!object.created()) continue;  // refused, with a message
+        object.run_blocks(8);
+      }
+    }
+  }
+}
+
+// Pd calls "dsp" again whenever it rebuilds its chain, on objects in the
+// middle of a note or a fade, with new vectors and perhaps another block
+// size or sample rate. What sounds afterwards is the object's own affair;
+// the routines must be installed again and leave the old vectors alone.
+TEST(PerformRoutines, DspRestartsInTheMiddleOfTheScript) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    Hosted object(c, c.create_args, {64, 48000});
+    ASSERT_TRUE(object.created());
+    object.play_script();
+    object.expect_sound();
+    for (const Dsp& dsp : {Dsp{5, 44100}, Dsp{64, 96000}, Dsp{5, 48000}, Dsp{64, 48000}}) {
+      for (const Step& s : c.script) {
+        if (s.selector) {
+          object.step(s);
+          continue;
         }
-        pd_free(static_cast<t_pd*>(x));
+        object.run_blocks(s.blocks / 2);
+        object.start(dsp);
+        ASSERT_TRUE(object.performs());
+        object.run_blocks(s.blocks - s.blocks / 2);
       }
     }
+  }
+}
+
+// Two instances of a class in one patch: both sound, and the one that
+// remains plays on after the other is freed.
+TEST(PerformRoutines, TwoInstancesTakeTurns) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    Hosted first(c, c.create_args, {64, 48000});
+    ASSERT_TRUE(first.created());
+    {
+      Hosted second(c, c.create_args, {64, 48000});
+      ASSERT_TRUE(second.created());
+      for (const Step& s : c.script) {
+        // A message goes to both once; blocks alternate one by one.
+        const Step turn = s.selector ? s : blocks(1);
+        for (int k = 0; k < std::max(s.blocks, 1); k++) {
+          first.step(turn);
+          second.step(turn);
+        }
+      }
+      first.expect_sound();
+      second.expect_sound();
+    }
+    first.play_script();
   }
 }
 
@@ -246,7 +335,7 @@
 }
 
 // The click objects arm their clock in the perform routine; the value or
-// the bang goes out when the scheduler runs it.
+// the bang goes out when the scheduler runs it, also after DSP restarted.
 TEST(PerformRoutines, ClicksReachTheOutletThroughTheClock) {
   trigvalue_tilde_setup();
   trigevent_tilde_setup();
@@ -262,6 +351,16 @@
     EXPECT_TRUE(fakepd::sent.empty());
     EXPECT_EQ(fakepd::run_clocks(), 1);
     EXPECT_EQ(fakepd::sent, std::vector<std::string>{name == std::string("trigvalue~") ? "float 0.500000" : "bang"});
+    // Started again with a shorter block, it reads the new vector.
+    Vectors shorter(1, std::vector<t_sample>(16, 0));
+    fakepd::installed.clear();
+    fakepd::start_dsp(x, 44100, shorter);
+    shorter[0][3] = 0.75f;
+    fakepd::sent.clear();
+    fakepd::installed.at(0).run();
+    EXPECT_TRUE(fakepd::sent.empty());
+    EXPECT_EQ(fakepd::run_clocks(), 1);
+    EXPECT_EQ(fakepd::sent, std::vector<std::string>{name == std::string("trigvalue~") ? "float 0.750000" : "bang"});
     pd_free(static_cast<t_pd*>(x));
   }
 }
